The interrupt lock has no tests. `OSDisableInterrupts` and `OSRestoreInterrupts` are documented as one global recursive lock with a per-thread previous level, and code that relies on them for exclusion breaks silently if that stops being true. Please cover it: the level reported by a first and a nested disable, the state after the inner and the outer restore, other threads being held off until the outermost restore, and no lost updates when several threads compete. Also check that a thread created while its creator has interrupts disabled starts with them enabled.

The header promises something precise about interrupts on this host. They are one global recursive lock: `OSDisableInterrupts` takes it and returns true when the calling thread did not hold it yet, and `OSRestoreInterrupts` releases the hold that the matching disable took. That is the same kind of contract as the recursive `OSMutex`, which has a serialisation test here, but the interrupt functions have none. A regression would show up as a rare race somewhere far away from its cause.

The contract splits into three independent claims: the values one thread sees as it nests, the exclusion between two threads at a known moment, and the exclusion under contention. I want a separate test for each, because a broken implementation can satisfy one and fail another. A plain per-thread counter, for example, passes every single-threaded check while excluding nobody.

For the nesting test, the concrete values are simple. Starting with interrupts enabled, the first `OSDisableInterrupts` returns true and the second returns false. `OSHostInterruptsDisabled` is then true. After restoring the inner level it must still be true, and after restoring the outer level it must be false. An implementation that dropped the whole lock on any restore would fail at the fourth of these checks, right after the inner restore.

I check the levels with `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing them with 1 and 0. `BOOL` is an `int`, and the header says only true or false. I also assert nothing about the value that `OSRestoreInterrupts` returns, because the header gives it no meaning, and a test should not turn an accident into a promise.

The exclusion test needs the main thread to hold the lock twice while another thread tries to take it. The other thread announces that it has started, then asks for the lock and sets a flag once it is inside. The main thread waits for the announcement, sleeps 10 ms and expects the flag to be clear. It then restores the inner level, sleeps again and expects the flag still to be clear. Only after the outer restore does it join the other thread and expect the flag to be set.

Those sleeps can only make the test weaker on a loaded machine, never wrong. If the other thread is slow to reach `OSDisableInterrupts`, the flag is clear anyway and the check passes. If the lock works, no timing lets the flag become true early. So there is no wall-time upper bound here that a late wake-up could break.

The same thread also records what `OSHostInterruptsDisabled` says before it asks for the lock. It must be false even though the main thread holds the lock, because the query is about the calling thread. The level it gets from its own `OSDisableInterrupts` must be true for the same reason. Those two checks catch an implementation that keeps the depth in a global variable, which nesting on one thread alone would not reveal.

For contention, the loop in `SerialisesThreads` already has the right shape: four threads run 20000 rounds each around `counter = counter + 1`, and the total must be 80000. The interrupt lock needs the same loop with a different body. Copying it would leave two thread harnesses to keep in step, so I move the harness into a small function template, `RunFromFourThreads`, which takes the body of one round as a callable.

The mutex test keeps its exact work when it goes through that helper. Each round still locks twice, increments once and unlocks twice, and the expected total is still 80000. The lambda captures `mutex` and `counter` by reference, and the helper joins its threads before it returns, so those references and the one to the helper's own parameter stay valid while any thread runs. The interrupt version disables twice and restores twice, so the contended path is exercised with nesting as well.

The last claim concerns new threads. Today `ProbeBody` records its current thread, its slots and its host stack size, but not whether interrupts are disabled. I add a `seenInterruptsDisabled` field that starts as true, so that a probe which never wrote it would fail the check. With a correct implementation it becomes false. This follows the way `seenSlots` starts with non-null pointers and is expected to end up as `nullptr`.

To make that check meaningful, the creator should actually have interrupts disabled when it calls `OSCreateThread`. I hold them over the creation only and restore them before the test sleeps, resumes the thread or joins it, so the main thread never waits for the probe while holding a global lock. I also keep the creation result in a local variable and assert on it after the restore. An `ASSERT_TRUE` around the call itself would return from the test on failure with the lock still held, and any later test that takes it from another thread would then hang.

`ProbeBody` must ask the question through `OSHostInterruptsDisabled` and read nothing through the record. A record may be destroyed while its thread still runs, and the probe body is probably used for that case too, so dereferencing `seenCurrent` there would be unsafe. The query concerns only the calling thread, so it does not depend on the record's lifetime.

I considered covering the hook from `OSHostSetInterruptHook` as well, and I leave it out. The program has one hook, meant for the graphics stand-in, and the setter returns nothing, so a test could not put back whatever was installed before it. Replacing it could disturb other tests in the same process, and whether any of them depend on it would have to be checked first.

The new tests sit just before the first `OSMutexTest`, because the helper must be declared ahead of both of its users. They need nothing beyond the threads, atomics and chrono durations already in use here. What they pin down is limited to what the header states: the previous level, per-thread state, and exclusion until the outermost restore. A different implementation of the lock that keeps those promises should therefore pass unchanged.

@@ -15,6 +15,7 @@
     std::atomic<int> runs{0};
     OSThread* seenCurrent = nullptr;
     void* seenSlots[OS_THREAD_SPECIFIC_MAX] = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(1)};
+    bool seenInterruptsDisabled = true;
     size_t hostStackSize = 0;
     OSSemaphore* gate = nullptr;
 };
@@ -28,6 +29,7 @@
     for (s32 i = 0; i < OS_THREAD_SPECIFIC_MAX; ++i) {
         p->seenSlots[i] = OSGetThreadSpecific(i);
     }
+    p->seenInterruptsDisabled = OSHostInterruptsDisabled();
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &p->hostStackSize);
@@ -47,7 +49,12 @@
     probe.gate = &gate;
     OSThread thread;
     u8 stack[4096];
-    ASSERT_TRUE(OSCreateThread(&thread, ProbeBody, &probe, stack + sizeof stack, sizeof stack, 16, 1, "Probe"));
+    // Disabled over the creation only: the new thread must not inherit it.
+    const BOOL level = OSDisableInterrupts();
+    const BOOL created =
+        OSCreateThread(&thread, ProbeBody, &probe, stack + sizeof stack, sizeof stack, 16, 1, "Probe");
+    OSRestoreInterrupts(level);
+    ASSERT_TRUE(created);
     EXPECT_STREQ("Probe", OSGetThreadName(&thread));
     EXPECT_EQ(4096u, thread.stackSize);
     EXPECT_EQ(stack, thread.stackEnd);
@@ -67,6 +74,8 @@
     // A new thread starts with empty slots whatever its creator holds.
     EXPECT_EQ(nullptr, probe.seenSlots[0]);
     EXPECT_EQ(nullptr, probe.seenSlots[1]);
+    // Likewise for interrupts, which its creator had disabled.
+    EXPECT_FALSE(probe.seenInterruptsDisabled);
     // The caller asked for 4 KB; the host stack is never below 256 KB.
     EXPECT_GE(probe.hostStackSize, size_t(OS_HOST_MIN_STACK_SIZE));
     // Joining again still succeeds and gives the same value.
@@ -216,6 +225,79 @@
     }
     // Waking at `until` itself is OSPollPacingTest's, on its own clock.
     EXPECT_LE(Sleeps() - sleeps0, 3);  // short sleeps would take about 240
+}
+
+namespace {
+
+// Runs `step` 20000 times on each of four threads at once and joins them.
+template <typename Step>
+void RunFromFourThreads(Step step) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < 20000; ++n) {
+                step();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
+}  // namespace
+
+TEST(OSInterruptTest, NestsAndReturnsThePreviousLevel) {
+    EXPECT_FALSE(OSHostInterruptsDisabled());
+    const BOOL outer = OSDisableInterrupts();
+    EXPECT_TRUE(outer) << "they were enabled";
+    const BOOL inner = OSDisableInterrupts();
+    EXPECT_FALSE(inner) << "this thread had them disabled already";
+    EXPECT_TRUE(OSHostInterruptsDisabled());
+    OSRestoreInterrupts(inner);
+    EXPECT_TRUE(OSHostInterruptsDisabled()) << "held once more";
+    OSRestoreInterrupts(outer);
+    EXPECT_FALSE(OSHostInterruptsDisabled());
+}
+
+TEST(OSInterruptTest, HoldsOffOtherThreadsUntilTheOutermostRestore) {
+    const BOOL outer = OSDisableInterrupts();
+    const BOOL inner = OSDisableInterrupts();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    bool otherDisabledBefore = true;
+    BOOL otherLevel = 0;
+    std::thread other([&] {
+        started = true;
+        otherDisabledBefore = OSHostInterruptsDisabled();
+        otherLevel = OSDisableInterrupts();
+        entered = true;
+        OSRestoreInterrupts(otherLevel);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(entered.load());
+    OSRestoreInterrupts(inner);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(entered.load()) << "held once more";
+    OSRestoreInterrupts(outer);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    // State and level are the calling thread's own, whoever holds the lock.
+    EXPECT_FALSE(otherDisabledBefore);
+    EXPECT_TRUE(otherLevel);
+}
+
+TEST(OSInterruptTest, SerialisesThreads) {
+    long counter = 0;
+    RunFromFourThreads([&] {
+        const BOOL outer = OSDisableInterrupts();
+        const BOOL inner = OSDisableInterrupts();
+        counter = counter + 1;
+        OSRestoreInterrupts(inner);
+        OSRestoreInterrupts(outer);
+    });
+    EXPECT_EQ(80000, counter);
 }
 
 TEST(OSMutexTest, RecursiveForOwnerExclusiveForOthers) {
@@ -253,21 +335,13 @@
     OSMutex mutex;
     OSInitMutex(&mutex);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int n = 0; n < 20000; ++n) {
-                OSLockMutex(&mutex);
-                OSLockMutex(&mutex);
-                counter = counter + 1;
-                OSUnlockMutex(&mutex);
-                OSUnlockMutex(&mutex);
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunFromFourThreads([&] {
+        OSLockMutex(&mutex);
+        OSLockMutex(&mutex);
+        counter = counter + 1;
+        OSUnlockMutex(&mutex);
+        OSUnlockMutex(&mutex);
+    });
     EXPECT_EQ(80000, counter);
 }
 
